The idle icon can be dragged with the left button, but a drag that has started cannot be called off. Esc is swallowed and does nothing, so the icon ends up wherever the button is let go, and a press made by mistake opens the payment console on release unless the pointer is moved away first.

Esc pressed while the left button is held should abandon that press. A dragged icon goes back to where it stood when the button went down, it stops following the pointer, and letting go opens nothing. Esc without a held button still does nothing, and the next press works normally.

PreTranslateKey currently consists of two comparisons: it returns true for vk 13 and vk 27, so Enter and Esc never reach the dialog's default handling. That is right for an icon that must not be closed by either key, but it also means that Esc has no effect during a drag. Desktop users expect Esc to call off a drag, and here the only way back is to drag the icon to its old place by eye.

Most of the state this needs already exists. OnLButtonDown stores the window's position in m_nPressWinX and m_nPressWinY before it sets m_bPressed, so the place to return to is known for as long as the press lasts. m_bDragging tells whether the press has become a drag, which decides whether there is anything to move back.

Clearing m_bPressed on Esc would almost be enough, because OnLeftRelease and OnLeftDragMotion both return false when it is not set. However, false tells FloatingWindow that the event was not taken, while the button is still down and the motion and the release still belong to a press that the icon did take. I therefore want a separate state for a press that has been given up, in which both handlers return true and do nothing else. Leaving m_bPressed set and only moving the window back would be wrong, since the next pointer motion would carry the icon off again.

I keep that state in IconDialogView and not in IconDialog. The view is defined next to the handlers that read it, it already reaches the dialog's private members, and the dialog's declaration stays as it is. PreTranslateKey calls the view's GiveUpPress when the key is Esc and still returns true for Enter and Esc, so neither key gains a way to end the icon.

Take an icon at (100, 200) with the left button pressed at root position (120, 230). When the pointer moves to (320, 330), dx is 200 and dy is 100, and with an ordinary drag threshold the icon probably stands at (300, 300). At present Esc changes nothing and the release counts as the end of a drag, so the icon stays there. With the new lines, Esc calls Move(100, 200). A further motion to (330, 340) returns true before dx and dy are even computed, and the release only clears the flag.

The second case is a press without any movement. Today dragged is false on release, which makes it a click, and a click opens the console. With the new lines, Esc during that press finds m_bPressed set and m_bDragging false, so it marks the press as given up and moves nothing. The release then returns true without getting as far as the click decision. I treat both cases alike because the user's intent is the same: this press should have no result.

There are a few edge cases. Esc held down repeats, but after the first one m_bPressed is false and GiveUpPress returns at once; the same check makes Esc harmless when no button is held. If the release never arrives, for example because something else takes the pointer, the flag would stay set and the icon would ignore the next drag, so OnLButtonDown calls StartPress to clear it. The stored position needs no special handling, because the window reports the move back through OnMoved like any other move. One thing still has to be checked on a real desktop: Esc only arrives if the icon has keyboard focus during the press, which a window manager probably gives it on the click.

A test should drag past the threshold, send Esc, and check that the window is back at its starting position, that more motion with the button held leaves it there, and that the release posts no WM_SHOW_CONSOLE. It should also press without moving, send Esc and release, again expecting no message. Finally, a plain click afterwards must post WM_SHOW_CONSOLE, and Esc with no button held must leave the icon open and in place.

@@ -21,6 +21,11 @@
   void OnDoubleClick() override { d->OpenConsole("[ 메인 아이콘 종료 [DB]"); }
 
   bool OnLeftRelease() override {
+    if (m_bGivenUp) {
+      // The end of a press that Esc gave up: neither a click nor the end of a drag.
+      m_bGivenUp = false;
+      return true;
+    }
     if (!d->m_bPressed) return false;
     d->m_bPressed = false;
     const bool dragged = d->m_bDragging || d->m_bMoved;
@@ -33,6 +38,8 @@
   void OnRightRelease() override { d->RequestExit(false); }
 
   bool OnLeftDragMotion(int root_x, int root_y) override {
+    // The button is still held after Esc, but the icon no longer follows the pointer.
+    if (m_bGivenUp) return true;
     if (!d->m_bPressed) return false;
     const int dx = root_x - d->m_nPressRootX;
     const int dy = root_y - d->m_nPressRootY;
@@ -65,8 +72,25 @@
 
   void OnLater() override { d->KeepAbove(); }
 
+  // A new press of the left button: one given up before it no longer counts, even when its
+  // release never came.
+  void StartPress() { m_bGivenUp = false; }
+
+  // Esc while the left button is held: the press opens nothing, and an icon already dragged goes
+  // back to where the press found it. Without a press in progress nothing happens.
+  void GiveUpPress() {
+    if (!d->m_bPressed) return;
+    d->m_bPressed = false;
+    m_bGivenUp = true;
+    if (!d->m_bDragging) return;
+    d->m_bDragging = false;
+    d->m_window.Move(d->m_nPressWinX, d->m_nPressWinY);
+  }
+
  private:
   IconDialog* d;
+  // The left button is still held, but Esc gave its press up: motion and release do nothing.
+  bool m_bGivenUp = false;
 };
 
 IconDialog::IconDialog(HWND main_window)
@@ -111,6 +135,7 @@
   m_nPressRootX = ox + x;
   m_nPressRootY = oy + y;
   m_window.Position(&m_nPressWinX, &m_nPressWinY);
+  m_view->StartPress();
   m_bPressed = true;
   m_bDragging = false;
   // Only a move during this press makes it a drag.
@@ -149,7 +174,11 @@
   RequestExit(true);
 }
 
-bool IconDialog::PreTranslateKey(const DialogKey& key) { return key.vk == 13 || key.vk == 27; }
+bool IconDialog::PreTranslateKey(const DialogKey& key) {
+  // Esc never ends the icon; it only calls off a press or drag in progress.
+  if (key.vk == 27) m_view->GiveUpPress();
+  return key.vk == 13 || key.vk == 27;
+}
 
 void IconDialog::KeepAbove() {
   if (!m_window.attached() || m_bDone || !m_window.Visible()) return;
